Control comes back while a creature is still sinking into its goal, so that goal animation can collide with what the player does next. A new move can start from, cross or aim at the very cell where the sinking still plays, and two moves then animate the same place. A short last move can also open an end screen, with its sound, over a goal animation that is only half played. A new move should find the cells on its route settled, and goal animations elsewhere should keep playing. End screens should wait until earlier goal animations have finished.

A move whose goal is reached goes to `lingeringMoves` when the level is still ongoing, and the player gets control back while that move plays out. This overlap is deliberate, because waiting for every sinking creature would make the game sluggish. What is missing is any rule for what happens when the next thing the player does meets a lingering move.

The first gap is in `PerformMove`. It calls `CreateMove`, tells `pointers` that the move is starting, and charges for it, without looking at `lingeringMoves` at all. The new move is planned from the board, and the board already holds the result of the lingering move. The scene does not, because the goal animation is still turning the tile and sinking the creature.

So a swipe can send a second creature onto a tile that is still turning. It can also start from the cell where a goal animation plays, if the board has a creature there. The comment in `FinishLingeringMoves` says that playing a move out leaves the creature where the board says it is, so I take that second case to be possible as well. Both moves then write to the same objects in every frame, and whichever is applied later wins.

The second gap is in `HandleMoveDone`. Once the current move is done, it works out the phase, and for anything but `ONGOING` it calls `HandleLevelTerminated` straight away. Nothing there asks whether an earlier move is still lingering. If the last move is shorter than what remains of the previous goal animation, the end screen opens over a half-sunk creature.

For the first gap I could refuse the swipe while the cell is busy. That would take back the early control that the lingering list exists to provide, and the player would see a swipe ignored for no visible reason. I could also delay the new move, but that needs a pending swipe to be stored somewhere. Playing the lingering move out at once is something this class already does in `FinishLingeringMoves`, so I use the same mechanism for only the moves that are in the way.

Calling `FinishLingeringMoves` at the start of every move would be simpler, but it is too blunt. A creature sinking at the far side of the board disturbs nobody, and cutting its animation short would be a visible loss. I therefore compare cells: a lingering move is in the way when one of its unfinished sequences has its destination slot on the new move's route. Finished sequences are ignored, because they no longer animate anything.

The route comes from the legs of every sequence in the new move, using both `From()` and `To()`. Taking every sequence matters because one swipe can involve several creatures. A leg may aim at a cell that its creature does not finally occupy, for instance when it stops short. In that case the goal animation there ends a little earlier than strictly necessary, which is harmless and not worth a special rule per leg type.

The swiped cell needs its own step before `CreateMove`. The route is known only after planning, but planning probably reads the creature's facing, and a goal animation may still be changing that. Settling `fromSlot` first means the plan starts from the creature's final pose. The remaining cells are settled right after planning, before `MoveStarting` and before the undo entry is made, so both of those also come after the settling.

Take a lingering goal animation on cell (2,3) and a swipe that walks a creature from (2,2) to (2,3) in one leg. Under the present lines `lingeringMoves` still holds 1 move after `PerformMove`, and both moves animate around (2,3). Under the new lines the check on (2,2) finds nothing, then `To()` of the planned leg matches (2,3), the old move is played out, and the list is empty before the new move's first frame. If the swipe goes from (5,5) to (5,6) instead, the list keeps its 1 move.

For the end screen I prefer waiting to playing out. No new move competes for the cells at that point, so the animation can simply finish. `HandleMoveDone` returns early when the phase is terminal and `lingeringMoves` is not empty, and the current move stays where it is. That keeps `AttemptMove` refusing swipes, and the game menu's `MovePlaying` should go on reporting a move, so no extra state is needed.

Suppose 1.0 s of a goal animation remains, the last move takes 0.5 s, no moves are left afterwards, and each frame is 0.25 s. Today the out-of-moves screen opens in the second frame, with 0.5 s of sinking still to play. With the wait, the second and third frames return early. In the fourth frame `UpdateLingeringMoves` drops the finished move first, and `UpdateCurrentMove` then opens the screen in that same frame. The existing order in `Update` gives this for free, so I record it in the comment there.

Waiting means that `HandleMoveDone` can run several times for one move. `EnsureLevelStateUpdated` writes the board only the first time, and `Move::Apply` reports true when all sequences are done, while a finished sequence does nothing more. The phase is worked out afresh on each call, so if the moves counter were raised during the wait, control would return instead of a stale end screen opening. In the death case the hiding of the fallen creature waits together with the screen, since both belong to the terminal handling.

Cancelling keeps its meaning. `UndoManager` calls `CancelAnyOngoingMovement`, which resets the current move and plays out whatever lingers, so an undo during the wait leaves no end screen pending. The step limit and the large time step move into a shared helper, so there is one definition of playing a move out. The helpers can be local to this source file because they need only the list and the public interface of `Move`, which leaves the class declaration alone.

Tests should pin down the boundaries. A swipe onto a sinking cell must leave `LingeringMoves()` empty, a swipe starting from such a cell must do the same, and a swipe elsewhere must leave it at 1. A last move that ends before an earlier goal animation must keep `CurrentMove()` set and the game menu current until that animation is over, and then open the right screen once. With an empty list the end screen must still open in the frame in which the move is done.

@@ -3,7 +3,9 @@
  * PerformMove starts the move, charges for it and records it for undo; Update then advances it
  * each frame. Once its goal is reached and its other sequences are finished, an ongoing level gets
  * control back at once and the move goes to the lingering list to play out. Otherwise the move
- * stays current until it is done, and then either control returns or an end screen opens. The
+ * stays current until it is done, and then either control returns or, as soon as no earlier move
+ * lingers any more, an end screen opens. A new move never shares a cell with a lingering one: the
+ * lingering moves on its route are played out at once when it starts, the others go on. The
  * phase is read from the slots, so a move's result must reach the board before the phase is asked
  * for.
  */
@@ -37,6 +39,52 @@
 
 using Moves::Core::LegType;
 
+namespace {
+
+using MoveList = std::vector<std::unique_ptr<Moves::Core::Move>>;
+
+// Brings a move to its end at once, whatever is left of its animations.
+void PlayOut(Moves::Core::Move& move)
+{
+    constexpr float ENOUGH = 3600.0f;
+    constexpr int MAX_STEPS = 64;
+    // Apply returns true once the move is finished, which ends the loop; the step limit keeps a
+    // move that never says so from hanging the game.
+    for (int step = 0; step < MAX_STEPS && !move.Apply(ENOUGH); ++step) {
+    }
+}
+
+// Finished sequences animate nothing any more, so only the others keep their cell busy.
+bool IsStillPlayingOn(const Moves::Core::Move& move, const Slots::Slot& slot)
+{
+    for (const auto& sequence : move.GetSequences())
+        if (!sequence->IsFinished() && &sequence->GetDestinationSlot() == &slot) return true;
+    return false;
+}
+
+// Plays out and drops the moves that still animate the given cell; the others stay in the list.
+void PlayOutMovesOn(MoveList& moves, const Slots::Slot& slot)
+{
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        if (!IsStillPlayingOn(*moves[i], slot)) continue;
+        PlayOut(*moves[i]);
+        moves.erase(moves.begin() + std::ptrdiff_t(i));
+    }
+}
+
+// The same for every cell that any creature of the next move leaves, crosses or aims at.
+void PlayOutMovesInTheWayOf(MoveList& moves, const Moves::Core::Move& next)
+{
+    for (const auto& sequence : next.GetSequences()) {
+        for (const auto& leg : sequence->GetLegs().All()) {
+            PlayOutMovesOn(moves, leg->From());
+            PlayOutMovesOn(moves, leg->To());
+        }
+    }
+}
+
+} // namespace
+
 // Defined here because the header only forward-declares Move, and destroying the unique_ptr
 // members needs the complete type.
 LevelMovement::LevelMovement() = default;
@@ -84,7 +132,12 @@
     Characters::Character* character = fromSlot.GetCharacter();
     auto* movement = character ? character->GetComponent<Characters::CharacterMovement>() : nullptr;
     if (!movement) Engine::Fail("Character has no movement at cell: ", fromSlot.x, ",", fromSlot.z);
+    // The swiped cell is settled before the planning, so that the plan starts from the creature's
+    // final pose and not from the middle of a goal animation.
+    PlayOutMovesOn(lingeringMoves, fromSlot);
     currentMove = movement->CreateMove(fromSlot, direction);
+    // The rest of the route is known only now. Lingering moves away from it are left to play.
+    PlayOutMovesInTheWayOf(lingeringMoves, *currentMove);
     if (auto* p = pointers.Get()) p->MoveStarting(*currentMove);
     // The move is charged when it starts, not when it ends, so the phase worked out at its end
     // already sees the lowered count. A move that does not count costs nothing and leaves no undo
@@ -105,7 +158,8 @@
 void LevelMovement::Update(float deltaTime)
 {
     // Lingering moves go first: a move that UpdateCurrentMove hands over in this frame has had its
-    // Apply and must not get the same time twice.
+    // Apply and must not get the same time twice. It also lets an end screen that waits for the
+    // lingering moves open in the very frame in which the last of them ends.
     UpdateLingeringMoves(deltaTime);
     UpdateCurrentMove(deltaTime);
 }
@@ -174,8 +228,16 @@
 {
     currentMove->EnsureLevelStateUpdated();
     const LevelPhase phase = GetCurrentLevelPhase();
-    if (phase != LevelPhase::ONGOING) HandleLevelTerminated(phase);
-    else EnableRestartAndReturnControl();
+    if (phase == LevelPhase::ONGOING) {
+        EnableRestartAndReturnControl();
+    } else {
+        // An end screen must not open over a creature that is still sinking into its goal. The
+        // finished move stays current meanwhile, which keeps further swipes out, and this function
+        // runs again in the next frame: the board is written only once, and the phase is worked
+        // out afresh.
+        if (!lingeringMoves.empty()) return;
+        HandleLevelTerminated(phase);
+    }
     // Reset last, since both the phase handlers and the return of control still look at
     // currentMove.
     currentMove.reset();
@@ -269,13 +331,7 @@
     // A lingering move's result is on the board already; only its last animation (a creature sinking into its
     // goal) still plays. Played out at once, it leaves the creature where the board says it is, instead of frozen
     // half-way on the tile.
-    constexpr float ENOUGH = 3600.0f;
-    constexpr int MAX_STEPS = 64;
-    // Apply returns true once a move is finished, which ends its inner loop; the step limit keeps
-    // a move that never says so from hanging the game.
-    for (auto& move : lingeringMoves)
-        for (int step = 0; step < MAX_STEPS && !move->Apply(ENOUGH); ++step) {
-        }
+    for (auto& move : lingeringMoves) PlayOut(*move);
     lingeringMoves.clear();
 }
 
